Long names on the export page are cut off where their space ends. The export file name loses its end without any sign of it, and a long logo name on the logo button is clipped too, so two exports or logos that differ in the cut part look the same. When a name is too wide for its text area, show its beginning and its end with "..." in between, and never split a UTF-8 character. Names that fit should look as they do today. This concerns display: the stored name, the logo path and the text offered for editing stay complete.

Both controls draw their name with one `DrawText` call inside a clip. The export name is clipped at `text.W() - 15`, and the comment beside it says plainly that a longer name is cut there. The logo button clips to its rectangle less 3 units on each side. Neither of them measures the text first, so a name that is too wide is sliced at the clip edge, possibly through the middle of a letter, and nothing tells the user that more follows.

For the export name this hides the most useful part. The style sets `kHAlignLeft`, so the start shows and the end disappears. Names given by analysed files or typed for a series of takes tend to differ at the end, by a date or a number. Two such names can then look identical in the field although the exports are written under different names.

The logo button is tighter. The export panel creates it with `Rect(1250, 125, 1370, 155)`, which is 120 units wide. The name is drawn into a rectangle inset by 6 units on each side, so 108 units are meant for text, and the clip is 114 units wide. The logo style sets no alignment, so the text is probably centred, and then a long name loses both its start and its extension.

`IGraphics` already offers `FitText`, which keeps the longest start that fits and appends "...". That would be the smallest change, but it keeps dropping the end, which is what separates one take from another and what shows a logo's file type. I therefore cut from the middle and keep roughly equal parts of the start and the end. I do use the same three dots, because a font may lack the single ellipsis character.

The work splits into small file-local helpers. `CutMiddle` takes the number of name bytes to keep and builds the shortened text. `ShortenName` looks for the largest number that still fits. `DrawShortenedName` wraps the save, clip, draw and restore sequence that the two `Draw` functions have in common. Keeping them in the anonymous namespace means that neither class gains a member, so the class declarations need no change.

`Draw` runs on every repaint of the control, and hover effects can cause many of those. Dropping one byte at a time and measuring after each step could need more than a hundred measurements for a 128-character name. A binary search over the kept byte count needs about seven. It is valid because a larger count never moves the head cut left or the tail cut right, so the kept text only grows. A name that fits costs a single measurement.

I considered caching the shortened text and decided against it. The export name is read from the meter at each draw, so a cache would need the name and the width as its key, and it would need new members as well. The search is short enough that this extra state is not worth having.

Take a logo called `harbour-evening-broadcast-2.png`, which has 31 characters, and assume for the arithmetic that every character, dots included, is 8 units wide. The name is 248 units wide. Under the present lines it is drawn at that width and the 114-unit clip shows less than half of it. Under the new lines the limit is 108 units. Keeping 10 bytes gives `harbo...2.png`, which is 13 characters and 104 units. Keeping 11 would give 112 units, which is too wide, so the search settles on 10.

With the same assumption, `logo.png` is 64 units wide. The first measurement says that it fits, `ShortenName` returns it unchanged, and it is drawn with the same style, rectangle and clip as now. The same holds for an export name that is no wider than its clip. This matters because names that fit must not shift or change in any way.

The width limit is the smaller of the text rectangle and the clip. For the export name that is the clip, since it ends 15 units before the text rectangle does. For the logo it is the 108-unit text rectangle. As a consequence, a logo name between 108 and 114 units wide is now shortened, although a centred one could just have squeezed into the 3-unit margins. I accept that, because the inset rectangle is evidently the space intended for the name.

Names are UTF-8, so a cut at an arbitrary byte could leave half a character and draw a wrong glyph. `CutMiddle` moves the head cut back and the tail cut forward until both stand at the start of a character. For `ééé`, which is 6 bytes, keeping 3 bytes puts the head cut at byte 2, which is fine, and the tail cut at byte 5, which is a continuation byte. The tail cut moves to 6 and the result is `é...`. The head cut always lies before the tail cut, so no part of the name can appear twice.

A few limits need care. An empty name returns at once, which also keeps `name.size() - 1` from wrapping around. `MeasureText` is documented to return 0 for an unknown font, so such a name counts as fitting and is passed on whole. If not even the three dots fit, the search ends with zero bytes kept and the dots are drawn anyway; the clip stays in place, so nothing spills out of the control.

The shortening must never leak into data. `StartTextEntry` still receives `GetName()`, so the user edits the whole name, and `mDisplayName` keeps the complete file name. The comment in `OnMouseDown` says that the text stays in place when editing starts. For a shortened name that is true of its start only, so I reword it. I also give the text size one constant shared by the entry and both drawn names, because the entry should match what was on screen.

A test can draw a control with a wide name and compare the pixels with those of a second name that differs only in its last characters; today the two export names look alike when the difference lies beyond the clip. It should also check that `GetName` and `GetDisplayName` return the full text after drawing, that a short name paints the same pixels as before, and that a long name made of two-byte characters draws without a missing glyph. The exact number of characters kept depends on the font, so I would not pin that down.

@@ -5,8 +5,14 @@
  * chosen and a removed logo both pass through SetLogo, which updates the exporter and the settings
  * store together. A path restored from the store waits in the control until SetExporter links the
  * exporter.
+ *
+ * A name wider than its place is drawn with "..." for its middle, so that its start and its end
+ * both show. Only the drawn text is shortened: the meter, the exporter and the store are given
+ * the whole name or path.
  */
 #include "meter/export/controls/ExportSelectors.h"
+
+#include <algorithm>
 
 #include "WDL/IPlug/drawing/DrawContext.h"
 #include "WDL/IPlug/gui/IGraphics.h"
@@ -20,6 +26,14 @@
 {
 const Color kWhite(255, 250, 250, 250);
 
+// The text size of both names, and of the entry that edits the export name.
+constexpr float kNameTextSize = 16.0f;
+// The width the export name leaves free at the right end of its text rectangle.
+constexpr float kNameRightMargin = 15.0f;
+// Stands for the part left out of a shortened name. Three dots, since a font may lack the single
+// ellipsis character.
+constexpr const char* kCutMark = "...";
+
 // The text after the last "/"; the whole path without one.
 std::string FileNamePart(const std::string& path)
 {
@@ -27,6 +41,64 @@
   // an empty name.
   const size_t cut = path.rfind('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Whether a UTF-8 character starts at pos; the end of the text counts as a start.
+bool IsCharStart(const std::string& text, size_t pos)
+{
+  return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The name with its middle replaced by kCutMark. At most keep bytes of the name stay, half of them
+// at each end; keep must be below the name's size. Both cuts move outwards to the start of a
+// character, so fewer bytes may stay.
+std::string CutMiddle(const std::string& name, size_t keep)
+{
+  size_t head = keep - keep / 2;
+  size_t tail = name.size() - keep / 2;
+  while (head > 0 && !IsCharStart(name, head))
+    --head;
+  while (!IsCharStart(name, tail))
+    ++tail;
+  return name.substr(0, head) + kCutMark + name.substr(tail);
+}
+
+// The name itself when it fits width in the style, else the longest CutMiddle of it that fits.
+// When not even the mark fits, the mark alone is returned.
+std::string ShortenName(IGraphics& graphics, const TextStyle& style, const std::string& name, float width)
+{
+  Rect box;
+  const auto fits = [&](const std::string& text) {
+    return graphics.MeasureText(style, text.c_str(), box) <= width;
+  };
+  // An unknown font measures 0, so the name then stays whole.
+  if (name.empty() || fits(name))
+    return name;
+  // The kept text only grows with the byte count, so the largest count that fits can be found by
+  // halving; Draw runs often, and this takes few measurements.
+  size_t low = 0;
+  size_t high = name.size() - 1;
+  while (low < high)
+  {
+    const size_t middle = high - (high - low) / 2;
+    if (fits(CutMiddle(name, middle)))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutMiddle(name, low);
+}
+
+// Draws the name on one line in box, shortened when it is wider than box or clip. Nothing is
+// painted outside clip.
+void DrawShortenedName(IGraphics& graphics, DrawContext& ctx, const TextStyle& style, const std::string& name,
+                       const Rect& box, const Rect& clip)
+{
+  ctx.Save();
+  ctx.Clip(clip.L, clip.T, clip.W(), clip.H());
+  const std::string shown = ShortenName(graphics, style, name, std::min(box.W(), clip.W()));
+  graphics.DrawText(style, shown.c_str(), box);
+  ctx.Restore();
 }
 }  // namespace
 
@@ -73,9 +145,9 @@
 void ExportFileNameSelector::OnMouseDown(float, float, const MouseMod&)
 {
   Clicked();
-  // The entry opens over the rectangle Draw uses for the name, so the text stays in place when
-  // editing starts.
-  StartTextEntry(16.0f, TextRect(), GetName());
+  // The entry opens over the rectangle Draw uses for the name, so the start of the text stays in
+  // place when editing starts. It gets the whole name, also when Draw shows a shortened one.
+  StartTextEntry(kNameTextSize, TextRect(), GetName());
   mEditing = true;
   SetDirty(false);
 }
@@ -117,14 +189,12 @@
   // typed.
   if (!mEditing)
   {
-    ctx.Save();
-    // The clip ends 15 units before the right edge of the text rectangle, and a longer name is cut
-    // there.
-    ctx.Clip(text.L, text.T, text.W() - 15, text.H());
-    TextStyle style("OpenSans-SemiBold", 16.0f, kWhite);
+    // The clip ends kNameRightMargin before the right edge of the text rectangle, and a longer
+    // name is shortened to end there.
+    const Rect clip(text.L, text.T, text.R - kNameRightMargin, text.B);
+    TextStyle style("OpenSans-SemiBold", kNameTextSize, kWhite);
     style.align = kHAlignLeft;
-    graphics->DrawText(style, GetName().c_str(), text);
-    ctx.Restore();
+    DrawShortenedName(*graphics, ctx, style, GetName(), text, clip);
   }
   ctx.Save();
   const Rect& r = GetDrawRect();
@@ -166,6 +236,7 @@
   // An empty path means no logo. It is handed on and stored like any other, so a removal also
   // lasts over a restart.
   mLogoPath = path;
+  // The display name is kept whole; Draw shortens it to the width of the button.
   mDisplayName = FileNamePart(mLogoPath);
   if (mExporter)
     mExporter->Exporter().SetLogoPath(mLogoPath);
@@ -254,10 +325,9 @@
   }
   else
   {
-    ctx.Save();
-    ctx.Clip(r.L + 3, r.T + 3, r.W() - 6, r.H() - 6);
-    graphics->DrawText(TextStyle("OpenSans-SemiBold", 16.0f, kWhite), mDisplayName.c_str(),
-                       Rect(r.L + 6, r.T, r.R - 6, r.B));
-    ctx.Restore();
-  }
-}
+    const Rect box(r.L + 6, r.T, r.R - 6, r.B);
+    const Rect clip(r.L + 3, r.T + 3, r.R - 3, r.B - 3);
+    DrawShortenedName(*graphics, ctx, TextStyle("OpenSans-SemiBold", kNameTextSize, kWhite), mDisplayName,
+                      box, clip);
+  }
+}
